The tests hardly check `AlmacenIni::FicheroLeido`, the class that reads an INI file once and hands out its sections. The batch test only asks whether `leer` succeeds, so wrong section text would go unnoticed, although configuration readers may depend on it.

Please test the text that it returns. It should agree with `ExtraerSeccion` on the existing section table, decode Windows-1252, cope with a very long line, and show gathered text during a batch. Please also pin down that it answers from its last read, that several sections cost one file read, and that missing or unreadable files are reported.

`FicheroLeido` has a short contract: `leer` reads a file and returns false when it can't, and `seccion` gives the same result as `ExtraerSeccion` on the whole text. It keeps the file as a `QByteArray` and decodes a section when asked. `ExtraerSeccion` works on a `QString` that is already decoded. The two functions promise one result from different inputs, so a test of one proves little about the other.

In the batch test, a temporary `FicheroLeido` calls `leer` on the main file, and the result is compared with true. The object is gone at the end of that statement, and `seccion` is never called on it. The comment above says that what is gathered is what a reader sees meanwhile, but a return value of true can't show which text was read.

Suppose `leer` ignored the batch and loaded the file from disk. The main file exists there, so `leer` would still return true and the present check would pass. `S` would then read as `k= 1` although the batch has gathered `k= 5`. I keep the object alive and ask it for `S`, `T` and `U`. `S` must start with `k= 5`, and each of the three bodies must equal what `ExtraerSeccion` finds in the text from `LeerFicheroPrincipal`. With stale bytes, the first of these checks fails.

I keep a single `leer` call in that batch, in the same position as today. The test also checks how many reads the batch costs, so an extra reader there would mix two questions. Replacing the temporary with a named object leaves the number of calls unchanged.

For the boundary rules, the table in the `ExtraerSeccion` test is the natural source, because it already states the expected bodies. I could write a second, smaller table for the file reader, but the two would drift apart whenever somebody added a row to one of them. Running the same rows through both functions is cheaper, and it states the contract directly.

Two rows show what this adds. For the text `[S]\r\n [T]\r\nj= 2` and section `S`, the present loop checks that `ExtraerSeccion` gives an empty body. For `[MÁQUINA]\r\nk= 1` and the name `máquina`, it checks for `k= 1`. In both cases nothing goes through a file. The new loop also writes the text to disk, reads it with `leer`, and expects the same empty body and the same `k= 1` from `seccion`.

The table holds `QString` values, so they need an encoding before they reach the disk. The store's files are Windows-1252, and Qt offers `toLatin1` directly. The two encodings differ in the range 80 to 9F, which the table doesn't use, and `Á` is the byte C1 in both. That makes `toLatin1` safe here, and I say so in a comment, because a later row with a euro sign would break the assumption.

That test is a plain `TEST` without the store's fixture. I don't need to convert it: `leer` takes a path, so a local `TempFolder` is enough, and neither the program folder nor the block source has to be set. The introduction at the top says that the section and key tests need no folder. This stops being true for the section table, so the sentence has to change with it.

The euro sign needs a test of its own, since Latin-1 can't express it. I write raw bytes: a header with C1 in its name, then a value with F1 and 80, followed by a second section. Asking for `máquina` must give `Empresa= Añil €`. A reader that took the bytes for Latin-1 would still get the ñ right but would turn 80 into a control character, so the euro sign is the part that tells the two encodings apart. The section after it shows that the first body ends where it should.

The name `FicheroLeido` promises that the file is read once, and the counting layer can confirm it. After one `leer`, I ask for `S`, `T` and the absent `U`, and the layer must have counted exactly one read. I take the layer away before any write, because a section write reads the file too and would blur the number.

The other half of that promise is that an object answers from its last read. I rewrite `S` with `k= 5` while the object still holds the earlier bytes. It must go on giving `k= 1\r\n`, and only a second `leer` may bring `k= 5\r\n`. I then point the same object at the block file and check that `S` is gone, so that the text of two files can't mix. Before its first `leer` the object has no bytes, so its answer is empty.

A long line is the situation that the class is meant for, and it is also where a search over bytes could go wrong. I put a section between `A` and `B` whose one value repeats `[B]|` 65536 times, which makes 262144 bytes after the key. None of those headers begins a line, so `B` must still give `b= 1`, and the long body must come back whole. I compare the long body with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both values in full on a failure. I don't measure time, since a limit would depend on the machine.

For failures I check two situations. With no file for block 12, `leer` must return false. With the layer that refuses every read, the file exists but `leer` must also return false. That check belongs beside the one on `LeerFicheroPrincipal`, because a caller that was told the read had worked would take every section for an absent one. The header doesn't say what an object holds after a failed `leer`, so I leave that unasserted.

One of the new tests uses `CountingLayer`, which is defined under the heading for the exit's batch. Moving the class would disturb more than it helps, so I put the tests right after it and widen the heading to name both subjects. The expected values come from the documented contract or from results that the present checks already fix, so I expect the store to meet them as it stands.

@@ -3,9 +3,10 @@
  * sections and keys back, and what is left on disk when a write fails. The store is a set of
  * static functions, so the fixture gives it a temporary folder and a source for the active block
  * number, and takes both away after each test. Failures come from a file layer put in place of the
- * normal one, or from a real limit on file size. The section and key tests work on strings and
- * need no folder. The last test gathers several writes in one batch and compares the files with
- * those of the same writes made singly.
+ * normal one, or from a real limit on file size. The key tests work on strings and need no folder.
+ * The table of sections is run on strings and again on a file, because FicheroLeido finds sections
+ * in the bytes of a file and must agree with ExtraerSeccion. The last test gathers several writes
+ * in one batch and compares the files with those of the same writes made singly.
  */
 #include "startup/almacenini.h"
 
@@ -278,6 +279,9 @@
     AlmacenIni::setFileLayer(&layer);
     QString texto;
     EXPECT_FALSE(AlmacenIni::LeerFicheroPrincipal(texto));
+    // The reader of single sections has to report it too. A caller told that the read had worked
+    // would take every section for an absent one.
+    EXPECT_FALSE(AlmacenIni::FicheroLeido().leer(AlmacenIni::RutaFicheroPrincipal()));
     // S is in the file and U is not, so both the rewriting and the adding of a section are tried.
     // Each must refuse, since the rest of the file is unknown to it.
     EXPECT_FALSE(AlmacenIni::GrabarSeccion(true, "S", "k= 5"));
@@ -348,9 +352,17 @@
         {"[S]\r\n [T]\r\nj= 2", "S", ""},
         {u8("[MÁQUINA]\r\nk= 1"), u8("máquina"), "k= 1"},
     };
+    // Only a place for the file: leer takes a path, so the store's own folder need not be set.
+    TempFolder dir;
     for (const auto& c : cases) {
         SCOPED_TRACE((c.texto + " / " + c.seccion).toStdString());
         EXPECT_EQ(AlmacenIni::ExtraerSeccion(c.texto, c.seccion), c.cuerpo);
+        // The same row through a file. Latin-1 and Windows-1252 differ only in the bytes 80 to 9F,
+        // and no row has a character that needs one of those.
+        dir.write("caso.INI", c.texto.toLatin1());
+        AlmacenIni::FicheroLeido leido;
+        ASSERT_TRUE(leido.leer(dir.file("caso.INI")));
+        EXPECT_EQ(leido.seccion(c.seccion), c.cuerpo);
     }
 }
 
@@ -445,7 +457,7 @@
     EXPECT_EQ(texto, "A= 1\r\nB= 2");
 }
 
-// ---- the exit's batch of section writes -----------------------------------------------------------
+// ---- a file read once, and the exit's batch of section writes -------------------------------------
 
 namespace {
 // Counts whole-file writes and reads, and fails the writes when asked.
@@ -465,6 +477,60 @@
     }
 };
 } // namespace
+
+TEST_F(IniStoreTest, AFileReadOnceAnswersFromItsLastRead) {
+    dir.write(AlmacenIni::NombreFicheroPrincipal, kTwoSections);
+    CountingLayer layer;
+    AlmacenIni::setFileLayer(&layer);
+    AlmacenIni::FicheroLeido leido;
+    // Nothing has been read yet, so there is no section to find.
+    EXPECT_EQ(leido.seccion("S"), "");
+    ASSERT_TRUE(leido.leer(AlmacenIni::RutaFicheroPrincipal()));
+    EXPECT_EQ(leido.seccion("S"), "k= 1\r\n");
+    EXPECT_EQ(leido.seccion("T"), "j= 2");
+    EXPECT_EQ(leido.seccion("U"), "");
+    // Three sections asked for, one of them absent, and still a single read.
+    EXPECT_EQ(layer.reads, 1);
+    AlmacenIni::setFileLayer(nullptr);
+
+    // A later write does not reach an object that has already read; a new leer brings it.
+    ASSERT_TRUE(AlmacenIni::GrabarSeccion(true, "S", "k= 5"));
+    EXPECT_EQ(leido.seccion("S"), "k= 1\r\n");
+    ASSERT_TRUE(leido.leer(AlmacenIni::RutaFicheroPrincipal()));
+    EXPECT_EQ(leido.seccion("S"), "k= 5\r\n");
+
+    // Reading another file with the same object replaces the first one, it does not add to it.
+    ASSERT_TRUE(AlmacenIni::GrabarSeccion(false, "GENERAL", "Partida= 7"));
+    ASSERT_TRUE(leido.leer(AlmacenIni::RutaFicheroBloque()));
+    EXPECT_EQ(leido.seccion("GENERAL"), "Partida= 7");
+    EXPECT_EQ(leido.seccion("S"), "");
+
+    // Block 12 has no file.
+    bloque = 12;
+    EXPECT_FALSE(AlmacenIni::FicheroLeido().leer(AlmacenIni::RutaFicheroBloque()));
+}
+
+TEST_F(IniStoreTest, AFileReadOnceIsDecodedAsWindows1252) {
+    // C1 is Á, F1 is ñ and 80 is the euro sign, the one that Latin-1 would get wrong.
+    dir.write("caso.INI", "[M\xC1QUINA]\r\nEmpresa= A\xF1il \x80\r\n[S]\r\nk= 1");
+    AlmacenIni::FicheroLeido leido;
+    ASSERT_TRUE(leido.leer(dir.file("caso.INI")));
+    EXPECT_EQ(leido.seccion(u8("máquina")), u8("Empresa= Añil €"));
+    EXPECT_EQ(leido.seccion("S"), "k= 1");
+}
+
+TEST_F(IniStoreTest, ALongLineDoesNotHideTheSectionsAroundIt) {
+    // The long value is full of "[B]", none of them at the start of a line, so the section B is
+    // still the one that follows it.
+    const QByteArray larga = "lista= " + QByteArray("[B]|").repeated(64 * 1024);
+    dir.write("caso.INI", "[A]\r\na= 1\r\n[LARGA]\r\n" + larga + "\r\n[B]\r\nb= 1");
+    AlmacenIni::FicheroLeido leido;
+    ASSERT_TRUE(leido.leer(dir.file("caso.INI")));
+    EXPECT_EQ(leido.seccion("A"), "a= 1");
+    EXPECT_EQ(leido.seccion("B"), "b= 1");
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(leido.seccion("LARGA") == QString::fromLatin1(larga));
+}
 
 TEST_F(IniStoreTest, ABatchReadsAndWritesEachFileOnceWithTheBytesOfSingleWrites) {
     // Each call stands before "&& ok", so a failure does not make the later writes be skipped. U
@@ -493,9 +559,15 @@
         AlmacenIni::LoteEscritura lote;
         ASSERT_TRUE(writeAll());
         // what is gathered is what a reader sees meanwhile; nothing is on disk yet
-        EXPECT_EQ(AlmacenIni::FicheroLeido().leer(AlmacenIni::RutaFicheroPrincipal()), true);
+        AlmacenIni::FicheroLeido leido;
+        ASSERT_TRUE(leido.leer(AlmacenIni::RutaFicheroPrincipal()));
         QString texto;
         ASSERT_TRUE(AlmacenIni::LeerFicheroPrincipal(texto));
+        // The file on disk still has the old S, so this body can only come from the batch.
+        EXPECT_TRUE(leido.seccion("S").startsWith("k= 5"));
+        // Both ways of reading agree on the rewritten, the removed and the added section.
+        for (const char* seccion : {"S", "T", "U"})
+            EXPECT_EQ(leido.seccion(seccion), AlmacenIni::ExtraerSeccion(texto, seccion)) << seccion;
         // Adding U leaves no line break after "u= 1". The second write finds U as the last section
         // and rewrites it, which ends it with one, hence "u= 2" and a line break.
         EXPECT_TRUE(AlmacenIni::ExtraerSeccion(texto, "U").startsWith("u= 2\r\n"));
